Filling the disk for a folder given as a relative path, or through a symbolic link, can silently affect no files, so a full-disk test exercises nothing. Such a folder should cover the databases SQLite opens in it, and one that cannot be resolved should raise an error.

Vfs::fill stores the folder as the caller spells it: cleaned by QDir::cleanPath, given a trailing slash and encoded. Its comment admits the weakness, since the folder is not made absolute and has to be spelt as in the names SQLite opens. SQLite passes a database name through the VFS's xFullPathname before opening it, so the name is absolute, and recent versions on Unix also resolve symbolic links there. If the working directory is /srv/t, fill("data") stores "data/", while a database in that folder is opened as /srv/t/data/x.db. The prefix never matches, nothing is refused, and the test gets no hint why.

I could call QDir::absolutePath, but that leaves links alone, and QFileInfo::canonicalFilePath needs the folder to exist and may resolve more than the linked SQLite version does. The reliable answer is to ask the wrapped VFS itself, because its xFullPathname also produces the database names. I resolve the name of an imaginary file x inside the folder and drop the final character. This treats the folder as a parent directory, exactly as it is treated for a database, and leaves the separator in place. fill("data") then stores "/srv/t/data/", while "/tmp/a" without links still gives "/tmp/a/", which does not match /tmp/ab/x.db.

The result code needs care: xFullPathname can return SQLITE_OK_SYMLINK, whose low byte is SQLITE_OK, so I compare only that byte. Any other code becomes a std::logic_error, because falling back to the caller's spelling would bring the silent mismatch back. I resolve the folder before taking the mutex and before setting full, so a failed fill leaves the previous state untouched. The empty folder must still bypass resolution, since it means every file. The imaginary name would mislead only if the folder really held a symbolic link called x, which I accept in a test helper.

The server tests already call fill with a folder and expect refused() to be above zero, and that should still hold, as their databases go through the same resolution. A new test should fill a relative folder, write to a database in it and expect SQLITE_FULL, then do the same through a linked folder where the SQLite version resolves links. It should also check that a database in a neighbouring folder can still be written.

@@ -140,6 +140,20 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return shim().real->xDelete(shim().real, name, syncDir); }
 
+// What the names of the files in folder begin with when SQLite opens them, trailing slash included.
+// The default VFS resolves a made-up file "x" there just as it does a database's name, and the
+// "x" is then cut off.
+std::string openedPrefix(const QString& folder) {
+  sqlite3_vfs* real = shim().real;
+  const QByteArray inside = QFile::encodeName(QDir::cleanPath(folder) + QLatin1String("/x"));
+  std::string full(size_t(real->mxPathname) + 1, '\0');
+  const int rc = real->xFullPathname(real, inside.constData(), int(full.size()), full.data());
+  // Only the low byte counts: SQLITE_OK_SYMLINK is a success too.
+  if ((rc & 0xff) != SQLITE_OK) throw std::logic_error("cannot resolve the folder of the full disk");
+  full.resize(qstrlen(full.c_str()) - 1);
+  return full;
+}
+
 }  // namespace
 
 Vfs& Vfs::install() {
@@ -158,13 +172,13 @@
 }
 
 void Vfs::fill(const QString& folder) {
+  // The trailing slash keeps "/tmp/a" from matching "/tmp/ab/x.db". An empty folder is handled
+  // apart, as the added slash would turn it into "/". If resolving throws, nothing has changed yet.
+  const std::string prefix = folder.isEmpty() ? std::string() : openedPrefix(folder);
   Shim& s = shim();
   std::lock_guard lock(s.mutex);
   s.full = true;
-  // The trailing slash keeps "/tmp/a" from matching "/tmp/ab/x.db". The folder is not made
-  // absolute, so it must be spelt as in the names SQLite opens. An empty folder is handled apart,
-  // as the added slash would turn it into "/".
-  s.folder = folder.isEmpty() ? std::string() : QFile::encodeName(QDir::cleanPath(folder) + QLatin1Char('/')).toStdString();
+  s.folder = prefix;
   s.refused = 0;
 }
 
